Label promises to place its text by its alignment across its width and to centre it vertically, but no test measures where the text lands. A label that ignored its alignment could pass unnoticed. We want one-line labels checked as drawn: left, centred and right text stands where the spare width puts it, and text stays midway down when the label grows taller.

`labelPixels` draws a label at twice its size and returns the raw bytes of the picture. That is enough to ask whether two labels look the same, but it does not say where the text stands. `Label` has a `setTextAlignment`, and its header says that the text is centred vertically in the bounds. Both are promises about position, and measuring with `TextMeasure::sizeOfText` cannot check them, because a size is the same wherever the text is placed. A label that dropped its alignment on the way to the painter would still measure correctly.

I want a small helper beside `labelPixels` that turns its bytes into the rectangle the text inks, in the label's points. It can reuse the existing drawing, so both kinds of check look at the same picture. The bytes come as rows of a `CAIRO_FORMAT_ARGB32` surface, so cairo can give the stride for the same width. The label's own drawing should leave the rest of the picture transparent, so any pixel with a non-zero byte counts as ink. The picture has two pixels per point, so the bounds are halved. If only pixel column 3 is inked, for example, the rectangle runs from x 1.5 to x 2. If nothing is drawn, the right bound stays below the left one, so `isEmpty()` is true and the test can stop there.

Comparing whole pictures would be an alternative, but it needs a second picture that is known to be placed correctly. Fixed ink coordinates would depend on the blank margin inside each glyph. I prefer to compare each alignment with the left-aligned drawing, because the margin then cancels out. With a label 200 points wide and a text `natural` points wide, centring moves the ink by half of `200 - natural`, and right alignment moves it by all of it. Two Chinese characters at 17 points are probably about 34 points wide, so the expected moves are about 83 and 166 points. Today nothing in `labelPixels` yields these distances; the new rectangle gives them directly.

The left-aligned drawing needs its own check, since the other two are measured from it. Its ink has to end within the natural width, give or take a point, which rules out a text that starts further in. The vertical check works by difference too: between a label 40 points high and one 80 points high, centred text moves down by 20 points. Text pinned to the top would move by 0 and fail. I run this for all three alignments, since neither direction should disturb the other.

A tolerance of one point covers antialiased edges and rounding to pixels, and it is far smaller than any of the expected moves. I leave `Justified` and `Natural` out, because the header does not say where they put a single line. Only the tests change, so `Label` and the painter behave as before.

@@ -34,6 +34,25 @@
     std::vector<unsigned char> out(data, data + cairo_image_surface_get_stride(surface) * height);
     cairo_surface_destroy(surface);
     return out;
+}
+
+// The smallest rectangle, in the label's points, around all the label inks; empty when it draws nothing.
+Rect inkOf(const Label& label) {
+    const auto pixels = labelPixels(label);
+    const int width = static_cast<int>(std::ceil(label.bounds().width() * 2));
+    const int height = static_cast<int>(std::ceil(label.bounds().height() * 2));
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto* pixel = pixels.data() + y * stride + x * 4;
+            if (std::all_of(pixel, pixel + 4, [](unsigned char byte) { return byte == 0; })) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    return Rect::make(left / 2.0, top / 2.0, (right - left) / 2.0, (bottom - top) / 2.0);
 }
 
 TEST(TextMeasure, LatinTakesHelveticasWidthsAndChineseAFullSquare) {
@@ -257,6 +276,25 @@
     EXPECT_FALSE(label->isUserInteractionEnabled());
 }
 
+TEST(Label, AlignmentPlacesTheTextAcrossAndItStandsMidwayDown) {
+    const auto ink = [](TextAlignment alignment, double height) {
+        auto label = Label::create(Rect::make(0, 0, 200, height));
+        label->setText("李四");
+        label->setTextAlignment(alignment);
+        return inkOf(*label);
+    };
+    const double natural = TextMeasure::sizeOfText("李四", Font::system(17)).width;
+    const Rect left = ink(TextAlignment::Left, 40);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LE(left.maxX(), natural + 1);
+    // Measured from the left-aligned text, so the blank margins of the glyphs do not count.
+    EXPECT_NEAR(ink(TextAlignment::Center, 40).minX() - left.minX(), (200 - natural) / 2, 1);
+    EXPECT_NEAR(ink(TextAlignment::Right, 40).minX() - left.minX(), 200 - natural, 1);
+    // A label 40 points higher has its text 20 points further down.
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right})
+        EXPECT_NEAR(ink(alignment, 80).minY() - ink(alignment, 40).minY(), 20, 1) << static_cast<int>(alignment);
+}
+
 TEST(Label, SizeToFitMeasuresInWholePoints) {
     auto label = Label::create(Rect::make(5, 6, 10, 10));
     label->setText("联系人 Contacts");
